The fake AI service's classification replies always carry `vendor`, `invoice_number` and `contract_parties` in `entities`, but they are null or empty whatever the document says. A test therefore cannot follow these values from a document through the program.

When an invoice or bill states its vendor or invoice number on a labelled line, the reply should report it. When a contract names its parties on labelled lines, the reply should list them once each, in document order. Labels should match in any letter case. Documents without such lines should keep getting null and the empty array.

`fake_classification` builds `entities` with six keys. `vendor`, `total_amount`, `currency` and `invoice_number` start as null, while `dates` and `contract_parties` start as empty arrays. For an invoice or a bill it then calls `find_total(content, entities)`, and after that it collects dates from the content. Nothing there looks for a vendor, an invoice number or a contract's parties.

The service is meant to give replies that look like a real model's, and `entities` is one of the documented parts of the classification object. A test that wants a non-empty vendor or party list today has to script a whole reply by hand. That defeats the purpose of the default reply, which is to follow the document's words.

Take an invoice whose content holds the line "Invoice number: INV-2024-017." and the line "Vendor: Stationery Shop". At present the reply has `invoice_number` null and `vendor` null. With the new behaviour they become "INV-2024-017" and "Stationery Shop". For a contract with "Landlord: The Owner" and "Tenant: The Occupant", `contract_parties` goes from an empty array to those two names, in that order.

All three values have the same shape in a document: a label at the start of a line, then the value. So I want one helper, `labelled_values`, which returns the non-empty rest of each line that begins with one of the given labels. Each caller then decides what to do with the results. The vendor is the first value, the invoice number is the first value that looks like a number, and the parties are the distinct values. Three separate line scanners would repeat the same loop and could drift apart in how they treat case and white space.

I require the label at the start of the line, after white space is removed, instead of searching for it anywhere. Searching anywhere would turn a sentence such as "Please contact the vendor: details follow" into a vendor called "details follow". A fake should be predictable, and a test author can easily put a label at the start of a line. Guessing names from running prose, such as "between one party and another", would need rules about where a name ends, and I do not think a test stand-in should carry those.

Letter case should not matter for the label, because headings in documents are often capitalised. The comparison therefore runs on a lower-cased copy of the line, while the value is cut from the line itself and keeps its own spelling. `lower` changes bytes one for one, so an offset in the lower-cased copy is also valid in the line it came from. "VENDOR: Stationery Shop" gives "Stationery Shop", not "stationery shop".

White space needs some care. Text with CRLF line ends leaves a '\r' at the end of each line read by `std::getline`, and a vendor of "Stationery Shop\r" would fail an equality check in a confusing way. A small `trimmed` function removes spaces, tabs and '\r' from both ends. It runs once on the line, so that indented labels match, and once on the value. A label with nothing after it, such as a blank form field, yields no value, and the search goes on to the next line.

The invoice number needs more than the rest of the line. The labels are "invoice number", "invoice no.", "invoice no:" and "invoice #", and a colon may or may not follow them. I skip to the first ASCII letter or digit, take the text up to the next white space, and drop punctuation from its end. For the line above, the value behind the label is ": INV-2024-017.", and the result is "INV-2024-017". The hyphens inside it stay. I leave out a bare "invoice no", because it would also match a line that starts with "Invoice notes".

A table heading such as "Invoice number  Date" would otherwise give "Date" as the number. I therefore require at least one digit in the word and move on to the next labelled line when there is none. The same rule handles "Invoice numbers are listed below", where the rest of the line starts with "s". If no labelled line qualifies, `invoice_number` stays null.

The category decides which values are looked for. The vendor and the invoice number belong with `find_total`, under the existing condition for "invoice" and "bill". The parties are read only when the category is "contract", so a report that happens to contain a "Tenant:" line keeps its empty array. A contract often names the same party again in its signature block, so repeated names are dropped and the first appearance sets the order. If the contract has no such line, assigning the empty vector still gives an empty array.

The keys and their order in the reply do not change, because the assignments go to keys that `entities` already holds. Documents without the labels get the same three values as before. Documents that do have them get a different reply, which is the purpose here. A test that compares the whole `entities` object for such a document would notice it. I expect few do, but that still has to be checked against the existing tests. The function signatures stay as they are, and the only new header is `<initializer_list>`, for the list of labels.

Tests should call `fake_classification` with a prompt that holds the document and check the parsed JSON. One case should cover an invoice with an upper-case label, a CRLF line end and a full stop after the number. Another should put a heading without digits before the real number. A contract with one party named twice should give that party once, in the order of the text. Finally, an invoice without labelled lines should still have null for `vendor` and `invoice_number`, and an empty `contract_parties`, so that the old default remains pinned down.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,14 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `s` without the white space around it. '\r' counts too, so that lines with CRLF ends come out
+// clean.
+std::string trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
 // Words: runs of ASCII letters and digits or of non-ASCII bytes, lower-cased.
@@ -78,6 +87,27 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + label.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The rest of each line that begins with one of `labels`, in the order of the text. Letter case
+// in the text does not matter, but the labels must be written in lower case.
+std::vector<std::string> labelled_values(const std::string& text,
+                                         std::initializer_list<const char*> labels) {
+  std::vector<std::string> out;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    const std::string l = lower(line);
+    for (const char* w : labels) {
+      const std::string label = w;
+      if (l.compare(0, label.size(), label) != 0) continue;
+      const std::string value = trimmed(line.substr(label.size()));
+      // A label with nothing after it, such as a blank form field, gives no value.
+      if (!value.empty()) out.push_back(value);
+      break;
+    }
+  }
+  return out;
 }
 
 // The words are compared with lower-cased text, so they must be written in lower case.
@@ -188,6 +218,24 @@
   }
 }
 
+// The first word after an invoice number's label, without the punctuation around it:
+// "Invoice number: INV-7." gives "INV-7".
+void find_invoice_number(const std::string& content, ordered& entities) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (const auto& value : labelled_values(
+           content, {"invoice number", "invoice no.", "invoice no:", "invoice #"})) {
+    const auto from = std::find_if(value.begin(), value.end(), alnum);
+    auto to = std::find_if(from, value.end(), space);
+    while (to != from && !alnum(*(to - 1))) --to;
+    // A word without a digit is no number but, say, the next column of a table heading.
+    if (std::none_of(from, to, digit)) continue;
+    entities["invoice_number"] = std::string(from, to);
+    return;
+  }
+}
+
 // Slides a 10-byte window over the text and keeps each distinct match in order of first
 // appearance. Only the shape is checked, so "2024-99-99" passes too. Adding 10 to the index,
 // instead of subtracting it from the size, avoids unsigned underflow on short texts.
@@ -200,6 +248,17 @@
       ok = ok && std::isdigit(static_cast<unsigned char>(s[k]));
     }
     if (ok && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// The parties on a contract's labelled lines, each once, in order of first appearance.
+std::vector<std::string> contract_parties(const std::string& content) {
+  std::vector<std::string> out;
+  for (const auto& party :
+       labelled_values(content, {"party a:", "party b:", "first party:", "second party:",
+                                 "landlord:", "tenant:"})) {
+    if (std::find(out.begin(), out.end(), party) == out.end()) out.push_back(party);
   }
   return out;
 }
@@ -256,7 +315,14 @@
   ordered entities = {{"vendor", nullptr},         {"total_amount", nullptr},
                       {"currency", nullptr},       {"dates", ordered::array()},
                       {"invoice_number", nullptr}, {"contract_parties", ordered::array()}};
-  if (category == "invoice" || category == "bill") find_total(content, entities);
+  if (category == "invoice" || category == "bill") {
+    find_total(content, entities);
+    find_invoice_number(content, entities);
+    const auto vendors = labelled_values(content, {"vendor:", "supplier:", "seller:"});
+    if (!vendors.empty()) entities["vendor"] = vendors.front();
+  } else if (category == "contract") {
+    entities["contract_parties"] = contract_parties(content);
+  }
   std::vector<std::string> dates = iso_dates(content);
   // The date detected by the caller goes first, unless the content already holds it; then the
   // order of the text stays.
